The Windows path code spells out the same path forms several times. The `\\?\UNC\` prefix, the test for a `\\?\` or `\\.\` path, the drive letter with its colon and the switch from `/` to `\` are each written where they are needed. `shareRoot` also takes a start offset that has to agree by hand with the prefix passed beside it. Please have each of these rules stated once, so that a correction to one cannot miss its twin. `rootOf`, `cleanWindowsPath` and `systemPath` must return exactly what they return today.

The functions involved all answer questions about the spelling of a Windows path. `rootOf` finds the root a path starts from, `cleanWindowsPath` resolves dots below that root, and `systemPath` produces the form a wide-character call takes. They rest on the same few rules, but each function writes those rules out again as literals and index checks. I see no wrong result today. The weakness is that the rules can drift apart.

The clearest repetition is the test for a path beginning with `\\?\` or `\\.\`. `rootOf` makes it on `path` and `systemPath` makes it on `full`, with the same two escaped literals. The literal for `\\?\UNC\` stands three times: twice in `rootOf`, once as the text to match and once as the prefix to return, and again in `systemPath` where a long share path is put in extended form. With every backslash doubled, a slip in one of these is hard to spot by eye.

The drive check is the second pair. In the extended branch, `rootOf` copies the text after the first 4 characters into `rest`, checks for a letter and a colon, and builds the upper-case letter followed by `:\`. The last branch does the same on `path` itself, with the added demand that a slash follows at index 2. That difference is real: `\\?\c:` yields a root, while a bare `c:` yields an empty string because it is relative to that drive's current folder. Whatever I share must leave that demand with the plain form alone.

`shareRoot` is awkward in its own way. It receives `from`, where the server's name starts, and `prefix`, the text to put before the root. Its two calls pass 8 with `\\?\UNC\` and 2 with `\\`, and these numbers are simply the lengths of the prefixes. The offset therefore carries no information of its own, yet a mismatch would compile and cut the server's name in the wrong place. Inside, one `at` runs through two identical loops, and `server` holds the index where the server's name ends, which is not what the name suggests.

I plan to give each rule one small helper in the anonymous namespace. `extendedPrefix` and `extendedSharePrefix` hold the two prefixes, `hasDevicePrefix` answers the two-way test, and `driveRootAt` returns the drive root found at a given index, or an empty string. `withBackslashes` returns a path with its slashes turned, and `slashFrom` finds the next slash or the end of the path. `shareRoot` then drops `from` and takes the start from `prefix.size()`. Its indices become `server`, `serverEnd`, `share` and `shareEnd`, so that each name says what it holds.

I considered a single parser that returns a structure with the kind of path, its prefix and its root. It would be more than these functions need, because `systemPath` asks no more of the path's form than whether to pass it through, whether it has a root and whether it starts with `\\`, and `rootOf` only wants the root text. I also considered having `rootOf` turn the slashes first so that its branches could compare plain backslashes. That would change results: `//?/c:/x` does not match the `\\?\` literal today and goes to the share branch, where `?` is read as a server's name. Normalising first would send it to the drive branch, so `rootOf` keeps working on the path as given.

Taking `\\?\c:\x` through the present lines, the first test fails because `UNC` does not follow the prefix, and the second one matches. `rest` is `c:\x`, and the result is `\\?\C:\`. With the helpers, `driveRootAt` looks at indices 4 and 5, finds `c` and the colon, and returns `C:\`. `rootOf` puts the first 4 characters before that, so the result is again `\\?\C:\`. For `\\?\` alone, the size 4 is below the 6 that the helper needs, so the answer is empty, as it is today when `rest` has no characters.

For a share I take `//srv/data/a.txt`. Today `at` stops at index 5 and then at index 10, and the pieces `srv` and `data` give `\\srv\data\`. In the new form `server` is 2, `serverEnd` is 5, `share` is 6 and `shareEnd` is 10, which cuts out the same two pieces. `\\srv` still gives an empty string because `serverEnd` reaches the end of the path, and `\\srv\` does so because `shareEnd` equals `share`.

Two details of `rootOf` need care. The `\\?\UNC\` match ignores case, but the root it returns carries the prefix in the spelling of the literal, so `\\?\unc\srv\data` gives `\\?\UNC\srv\data\`. Passing `extendedSharePrefix()` to `shareRoot` keeps that. The share test must also stay ahead of `hasDevicePrefix`, because the latter accepts `\\?\UNC\` paths too and would find no drive in them. For the plain drive form I keep the size and slash test in `rootOf` and let `driveRootAt` decide the rest. A path such as `1:\x` passes the slash test but gets an empty string from the helper, which equals the present fallthrough.

In `systemPath`, the slashes are still turned before the prefix test, so `//?/c:/x` still goes to the system as `\\?\c:\x` there, without cleaning. The length limit of `MAX_PATH - 12` and the choice between the two extended forms stay as they are; only the source of the prefix text changes. `cleanWindowsPath` still takes the root off first and turns the slashes in the remainder only. The declarations in the shared Windows header are untouched, since every helper is local and the public signatures do not move.

A test should pin the results and not the helpers. For `rootOf` I would check `c:/x`, `c:`, `1:\x`, `\\?\c:`, `\\.\c:\x`, a lower-case `\\?\unc\` share, and shares with the server or the share name missing. For `systemPath`, one drive path and one share path past the limit would fix the two prefixes, and a path already starting with `\\?\` would show that it passes through unchanged. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -15,18 +15,43 @@
 
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// "\\server\share\" of a "\\server\share..." path (from `from`, where the server's name starts),
-// empty when the share's name is missing.
-QString shareRoot(const QString& path, qsizetype from, const QString& prefix) {
-    qsizetype at = from;
-    while (at < path.size() && !isSlash(path[at])) ++at;
-    const qsizetype server = at;
-    if (server == from || server >= path.size()) return {};
-    ++at;
-    while (at < path.size() && !isSlash(path[at])) ++at;
-    if (at == server + 1) return {};
-    return prefix + path.mid(from, server - from) + u'\\' + path.mid(server + 1, at - server - 1) +
-           u'\\';
+// What the extended form of a drive's path and of a share's path start with.
+QString extendedPrefix() { return QStringLiteral("\\\\?\\"); }
+QString extendedSharePrefix() { return QStringLiteral("\\\\?\\UNC\\"); }
+
+// Whether path starts with "\\?\" or "\\.\", either of them 4 characters.
+bool hasDevicePrefix(const QString& path) {
+    return path.startsWith(extendedPrefix()) || path.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+QString withBackslashes(QString path) {
+    path.replace(u'/', u'\\');
+    return path;
+}
+
+// Where the first slash at or after `from` is; the path's size when there is none.
+qsizetype slashFrom(const QString& path, qsizetype from) {
+    while (from < path.size() && !isSlash(path[from])) ++from;
+    return from;
+}
+
+// "C:\" when a drive's letter and its colon stand at `at`, empty otherwise.
+QString driveRootAt(const QString& path, qsizetype at) {
+    if (path.size() < at + 2 || !isLetter(path[at]) || path[at + 1] != u':') return {};
+    return path.mid(at, 1).toUpper() + QStringLiteral(":\\");
+}
+
+// "\\server\share\" of a "\\server\share..." path, where the server's name starts right after
+// as many characters as prefix has; empty when the share's name is missing.
+QString shareRoot(const QString& path, const QString& prefix) {
+    const qsizetype server = prefix.size();
+    const qsizetype serverEnd = slashFrom(path, server);
+    if (serverEnd == server || serverEnd >= path.size()) return {};
+    const qsizetype share = serverEnd + 1;
+    const qsizetype shareEnd = slashFrom(path, share);
+    if (shareEnd == share) return {};
+    return prefix + path.mid(server, serverEnd - server) + u'\\' +
+           path.mid(share, shareEnd - share) + u'\\';
 }
 
 }  // namespace
@@ -38,25 +63,23 @@
 }
 
 QString rootOf(const QString& path) {
-    if (path.startsWith(QStringLiteral("\\\\?\\UNC\\"), Qt::CaseInsensitive))
-        return shareRoot(path, 8, QStringLiteral("\\\\?\\UNC\\"));
-    if (path.startsWith(QStringLiteral("\\\\?\\")) || path.startsWith(QStringLiteral("\\\\.\\"))) {
-        const QString rest = path.mid(4);
-        if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == u':')
-            return path.left(4) + rest.left(1).toUpper() + QStringLiteral(":\\");
-        return {};
+    if (path.startsWith(extendedSharePrefix(), Qt::CaseInsensitive))
+        return shareRoot(path, extendedSharePrefix());
+    if (hasDevicePrefix(path)) {
+        const QString drive = driveRootAt(path, 4);
+        if (drive.isEmpty()) return {};
+        return path.left(4) + drive;
     }
     if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]))
-        return shareRoot(path, 2, QStringLiteral("\\\\"));
-    if (path.size() >= 3 && isLetter(path[0]) && path[1] == u':' && isSlash(path[2]))
-        return path.left(1).toUpper() + QStringLiteral(":\\");
+        return shareRoot(path, QStringLiteral("\\\\"));
+    // Without the slash a drive's path is relative to the drive's current folder.
+    if (path.size() >= 3 && isSlash(path[2])) return driveRootAt(path, 0);
     return {};
 }
 
 QString cleanWindowsPath(const QString& path) {
     const QString root = rootOf(path);
-    QString rest = path.mid(root.size());
-    rest.replace(u'/', u'\\');
+    const QString rest = withBackslashes(path.mid(root.size()));
     QStringList parts;
     for (const QString& part : rest.split(u'\\', Qt::SkipEmptyParts)) {
         if (part == u".") continue;
@@ -76,10 +99,8 @@
 }
 
 std::wstring systemPath(const QString& path) {
-    QString full = path;
-    full.replace(u'/', u'\\');
-    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
-        return wide(full);
+    QString full = withBackslashes(path);
+    if (hasDevicePrefix(full)) return wide(full);
     if (rootOf(full).isEmpty()) {
         // Relative: from the current folder, as the system would take it.
         const std::wstring given = wide(full);
@@ -96,9 +117,8 @@
     // The plain form holds MAX_PATH characters with its terminator, a folder 12 fewer (room
     // for an 8.3 name in it); past that only the extended form, which the system takes as it is.
     if (full.size() < MAX_PATH - 12) return wide(full);
-    if (full.startsWith(QStringLiteral("\\\\")))
-        return wide(QStringLiteral("\\\\?\\UNC\\") + full.mid(2));
-    return wide(QStringLiteral("\\\\?\\") + full);
+    if (full.startsWith(QStringLiteral("\\\\"))) return wide(extendedSharePrefix() + full.mid(2));
+    return wide(extendedPrefix() + full);
 }
 
 std::wstring listingPattern(const QString& folder) {
